The search and rerank tests spell out the same failure check by hand at each place: that the call failed, its error code, its message. The copies have drifted. The failed embedding of a search and a rerank query of the wrong type are checked without their error code. The test that tries every parameter with every JSON type also repeats its whole call set-up for search and for rerank. Please remove this repetition so that each refusal is checked in the same full way and a failing check says what came back. No existing check may be lost.

The failure checks in this file all ask one question: did the call fail, with which code, and with which message. Each place answers it with its own group of macros, usually `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().code`, then a comparison of `error().message`. The group is short, so copying it is easy, and leaving a line out of a copy is just as easy.

That has already happened twice. In the Failures test, `rerank_failed` is checked for `rpc_code::kFailed`, but `embed_failed`, a few lines further down, is checked only for its message. In the every-type test, a search query of the wrong type must give `rpc_code::kInvalidParams`, while the same mistake in a rerank query is checked only by the start of its message. Nothing in the code suggests that either omission is deliberate.

The second repetition is larger. Inside the loops over values and over `by_name`, there is one loop over `search_names` and another over `rerank_names`. Both build `named`, overwrite one parameter, choose between the named and the positional form, set a `SCOPED_TRACE`, remember the length of the log and make the call. Only the handler, the valid request, the parameter names and the judgement of the answer differ between them.

For the first repetition I want a function, `fails_with`, that takes the result, a code and a matcher for the message, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the place that makes the check, which a void helper containing its own `EXPECT_EQ` calls would not do without an extra trace. It can also state the code and message that came back, or the result if the call unexpectedly succeeded.

The message parameter is a gmock `Matcher<const std::string&>`, because the file needs two kinds of comparison. A plain string converts to an equality matcher, so the exact texts in Failures and in the case table stay exact. Where the present code uses `starts_with`, the call passes `StartsWith` with the same prefix. The alternative is a pair of functions, one for whole messages and one for prefixes, and that would bring back a small copy of the same logic. The file already includes the gmock header, so no include changes.

For the second repetition I want `call_with_every_type`, which owns the loops and the call and hands the parameter name, the value and the answer to a check passed by the caller. I could instead describe the expectations as a table, but they are not uniform: `top_k` depends on the value 7, `namespace` on the string "text", and `rerank` on a literal false. Two lambdas keep these rules as ordinary conditions, close to how they read now.

The log comparison belongs in the shared loop. At present, each refused branch repeats that `env.log_lines().size()` still equals `logged`. The rule is the same for both handlers: a call refused for its parameters leaves no log entry. If the loop makes the comparison whenever the answer is an error, the lambdas need neither the environment nor the earlier length. The refusals compared today are still compared, because each of them is an answer that holds an error.

Take the value 7 for the rerank `query`, passed by position. The params are `[7, [...], null]`, with the two documents in the middle and null for the missing `top_k`. The present branch accepts any error whose message starts with "Invalid query: invalid type: " and which leaves the log length alone, so an answer with code -32000 and that message would pass. With `fails_with` and `rpc_code::kInvalidParams`, that answer fails the check, while the proper answer with -32602 passes.

The failed embedding for "never seen" behaves in a similar way. Today the test compares the text "embedderd is still loading models — please wait and retry" and nothing else. The new check also requires `rpc_code::kFailed`. This is safe with the program as it stands, because `AppState::embed_cached` documents its errors as -32000 with the daemon's failure text, and -32000 is the value of `kFailed`. The rerank query's code is equally safe: the case table already expects `kInvalidParams` for a rerank query given as an empty array.

Replacing `ASSERT_FALSE` needs some care. It is there because reading `error()` from a result that holds a value is undefined behaviour. `fails_with` tests the result first and returns before it touches `error()`, so a plain `EXPECT_TRUE` around it is enough. One consequence is that a test no longer stops at the first wrong answer but reports the later ones too. The test still fails, and for the case table it is more useful to see every wrong message in one run.

The same applies to `ASSERT_TRUE` inside the lambdas. A fatal assertion returns only from the function it stands in, so it now ends the check of one combination instead of the whole test. What it protects, the reads of `*r` and `r->size()`, still comes after it in the same lambda, so no value is read from a failed result. The loop then goes on to the next combination.

The order of calls changes slightly. Today each value goes to search and then to rerank; afterwards all the search calls come first and all the rerank calls follow. Neither handler should change stored data, and the comparison of `env.snapshot()` with `before` still encloses both groups. The operation log keeps at most 500 entries, and comparing lengths would prove nothing once it is full. With 11 sample values there are 110 search calls and 66 rerank calls, probably two entries each at most, so the log stays well below that limit, and the number of calls is the same as today.

The trace needs to keep naming the method. The params alone do not always say which handler was called, and a failed log comparison is now reported from a line that both methods share. So the loop takes the method's name and puts it before the dumped params, which gives the same trace text as today, such as "search " followed by the JSON.

What the tests must pin down is unchanged otherwise: the same parameter combinations, the same exact texts and prefixes, the same hit counts and defaults, and the same snapshot. In the rerank check, the two branches that both begin by requiring success become one, with the size of 2 still required for `top_k` only. The result to look for is that a refusal cannot be half checked, since `fails_with` does not compile without a code and a message.

@@ -14,6 +14,7 @@
 namespace zorv::embedder::api {
 namespace {
 
+using ::testing::StartsWith;
 using docs_test::DocsEnv;
 using docs_test::every_json_type;
 using docs_test::positional;
@@ -50,6 +51,45 @@
     if (body.is_object() && body.value("method", "") == "rerank") last = body;
   }
   return last;
+}
+
+// Whether `r` is an error with this code and a message that `message` matches (a plain string must
+// equal the whole message); a failed check tells what came instead.
+::testing::AssertionResult fails_with(const RpcResult& r, std::int32_t code,
+                                      const ::testing::Matcher<const std::string&>& message) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded with " << r->dump();
+  const auto& error = r.error();
+  if (error.code == code && message.Matches(error.message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error " << error.code << " '" << error.message << "', expected " << code
+         << " and a message that " << ::testing::DescribeMatcher<std::string>(message);
+}
+
+// Calls the handler with every JSON type in place of every parameter in `names`, by name and by
+// position, and passes each answer to `check(param, value, answer)`. `valid` is a request that
+// succeeds. A refused call must leave no log entry.
+template <class Check>
+void call_with_every_type(DocsEnv& env, const std::string& method, Handler handler,
+                          const Json& valid, const std::vector<std::string>& names,
+                          const Check& check) {
+  for (const auto& value : every_json_type()) {
+    for (bool by_name : {true, false}) {
+      for (const auto& param : names) {
+        Json named = valid;
+        // Replaces a valid parameter or adds one, so each call departs from a good request in one
+        // place only.
+        named[param] = value;
+        const Json params = by_name ? named : positional(named, names);
+        SCOPED_TRACE(method + " " + params.dump());
+        const auto logged = env.log_lines().size();
+        const auto r = env.call(handler, params);
+        if (!r) {
+          EXPECT_EQ(env.log_lines().size(), logged);
+        }
+        check(param, value, r);
+      }
+    }
+  }
 }
 
 TEST(SearchMethod, DefaultsRerankTwiceTopK) {
@@ -186,10 +226,8 @@
   DocsEnv env;
   add_corpus(env);
   auto missing = env.call(handle_search, {{"query", "q"}, {"namespace", "nope"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, rpc_code::kNamespaceNotFound);
-  EXPECT_EQ(missing.error().message,
-            "Namespace not found: 'nope'. Create it first with namespace.create");
+  EXPECT_TRUE(fails_with(missing, rpc_code::kNamespaceNotFound,
+                         "Namespace not found: 'nope'. Create it first with namespace.create"));
   // The started entry is written before the namespace is looked up, so a failed search leaves it
   // as the last line, with no completed entry after it.
   EXPECT_EQ(env.log_lines().back(), "search started nope: Search 'q' top_k=10 {}");
@@ -201,14 +239,12 @@
   // step earlier, which is why its message lacks the rerank prefix.
   env.daemon().set_script([](const FakeRequest&) { return FakeReply{404, "loading"}; });
   auto rerank_failed = env.call(handle_search, {{"query", "common"}});
-  ASSERT_FALSE(rerank_failed);
-  EXPECT_EQ(rerank_failed.error().code, rpc_code::kFailed);
-  EXPECT_EQ(rerank_failed.error().message,
-            "embedderd rerank failed: embedderd is still loading models — please wait and retry");
+  EXPECT_TRUE(fails_with(
+      rerank_failed, rpc_code::kFailed,
+      "embedderd rerank failed: embedderd is still loading models — please wait and retry"));
   auto embed_failed = env.call(handle_search, {{"query", "never seen"}});
-  ASSERT_FALSE(embed_failed);
-  EXPECT_EQ(embed_failed.error().message,
-            "embedderd is still loading models — please wait and retry");
+  EXPECT_TRUE(fails_with(embed_failed, rpc_code::kFailed,
+                         "embedderd is still loading models — please wait and retry"));
   EXPECT_EQ(env.log_lines().back(), "search started default: Search 'never seen' top_k=10 {}");
 }
 
@@ -244,10 +280,7 @@
     return FakeReply{200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-5,"message":"boom"}})"};
   });
   auto failed = env.call(handle_rerank, {{"query", "x"}, {"docs", docs}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code, rpc_code::kFailed);
-  EXPECT_TRUE(failed.error().message.starts_with("embedderd rerank failed: "))
-      << failed.error().message;
+  EXPECT_TRUE(fails_with(failed, rpc_code::kFailed, StartsWith("embedderd rerank failed: ")));
   EXPECT_EQ(env.log_lines().back(), "rerank started default: Rerank 3 docs for 'x' {}");
 }
 
@@ -259,27 +292,15 @@
   // A check below expects "text" to be accepted as a namespace, so it has to exist. Creating it
   // before the snapshot keeps it from counting as a change.
   ASSERT_TRUE(env.state().namespaces().create("text", 1));
-  const std::vector<std::string> search_names = {"query", "top_k", "namespace", "rerank",
-                                                 "filters"};
-  const std::vector<std::string> rerank_names = {"query", "docs", "top_k"};
   const auto before = env.snapshot();
-  for (const auto& value : every_json_type()) {
-    for (bool by_name : {true, false}) {
-      for (const auto& param : search_names) {
-        Json named = {{"query", "common word1"}};
-        // Replaces the valid query or adds a second parameter, so each call departs from a good
-        // request in one place only.
-        named[param] = value;
-        const Json params = by_name ? named : positional(named, search_names);
-        SCOPED_TRACE("search " + params.dump());
-        const auto logged = env.log_lines().size();
-        auto r = env.call(handle_search, params);
+  call_with_every_type(
+      env, "search", handle_search, {{"query", "common word1"}},
+      {"query", "top_k", "namespace", "rerank", "filters"},
+      [](const std::string& param, const Json& value, const RpcResult& r) {
         if (param == "query" && !value.is_string()) {
-          ASSERT_FALSE(r);
-          EXPECT_EQ(r.error().code, rpc_code::kInvalidParams);
-          EXPECT_TRUE(r.error().message.starts_with("Invalid query: invalid type: "));
-          EXPECT_EQ(env.log_lines().size(), logged);
-          continue;
+          EXPECT_TRUE(fails_with(r, rpc_code::kInvalidParams,
+                                 StartsWith("Invalid query: invalid type: ")));
+          return;
         }
         ASSERT_TRUE(r) << r.error().message;
         const auto& result = *r;
@@ -295,34 +316,26 @@
         } else if (param == "filters") {
           EXPECT_EQ(result["hits"].size(), 10u);  // never a filter
         }
-      }
-      for (const auto& param : rerank_names) {
-        Json named = {{"query", "word"}, {"docs", Json::array({doc("a", "word"), doc("b", "x")})}};
-        named[param] = value;
-        const Json params = by_name ? named : positional(named, rerank_names);
-        SCOPED_TRACE("rerank " + params.dump());
-        const auto logged = env.log_lines().size();
-        auto r = env.call(handle_rerank, params);
+      });
+  call_with_every_type(
+      env, "rerank", handle_rerank,
+      {{"query", "word"}, {"docs", Json::array({doc("a", "word"), doc("b", "x")})}},
+      {"query", "docs", "top_k"},
+      [](const std::string& param, const Json& value, const RpcResult& r) {
         if (param == "query" && !value.is_string()) {
-          ASSERT_FALSE(r);
-          EXPECT_TRUE(r.error().message.starts_with("Invalid query: invalid type: "));
-          EXPECT_EQ(env.log_lines().size(), logged);
+          EXPECT_TRUE(fails_with(r, rpc_code::kInvalidParams,
+                                 StartsWith("Invalid query: invalid type: ")));
         } else if (param == "docs" && !(value.is_array() && value.empty())) {
           // An empty array is the one sample value accepted for docs; there is no silent default
           // as there is for top_k.
-          ASSERT_FALSE(r);
-          EXPECT_EQ(r.error().code, rpc_code::kInvalidParams);
-          EXPECT_TRUE(r.error().message.starts_with("Invalid docs: ")) << r.error().message;
-          EXPECT_EQ(env.log_lines().size(), logged);
-        } else if (param == "top_k") {
-          ASSERT_TRUE(r) << r.error().message;
-          EXPECT_EQ(r->size(), 2u);  // two documents, whatever the limit
+          EXPECT_TRUE(fails_with(r, rpc_code::kInvalidParams, StartsWith("Invalid docs: ")));
         } else {
           ASSERT_TRUE(r) << r.error().message;
+          if (param == "top_k") {
+            EXPECT_EQ(r->size(), 2u);  // two documents, whatever the limit
+          }
         }
-      }
-    }
-  }
+      });
   EXPECT_EQ(env.snapshot(), before);
 }
 
@@ -348,9 +361,7 @@
   };
   for (const auto& c : cases) {
     auto r = env.call(c.handler, c.params);
-    ASSERT_FALSE(r) << c.params.dump();
-    EXPECT_EQ(r.error().code, rpc_code::kInvalidParams);
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_TRUE(fails_with(r, rpc_code::kInvalidParams, c.message)) << c.params.dump();
   }
   EXPECT_TRUE(env.log_lines().empty());
 }
